frm_GetFormMetrics takes both a form name and a position, but when a name is given the position is ignored. A caller that knows a paper by name and by number gets "not found" as soon as the printer lacks that name, even if the number stands for a built-in form. When the name is not found, the metrics should come from the built-in form at the given position. A user form at that position must not be used. If the position does not help either, the answer stays kFrmNotFound, or kFrmBadArgument when memory runs out. Look-ups without a name stay as they are.

frm_GetFormMetrics accepts a name and an index together, yet the present code uses only one of them. If name is not null, it calls frm_GetFormByName and returns whatever status comes back. The index matters only when name is null. A caller that has both pieces of information therefore gets no benefit from the second one, and nothing in the result tells it that the index was ignored.

The two values naturally travel together. A paper in a DEVMODE has a form name and a numeric code, and the name may be one that this printer's spooler does not have. In that case the code can still identify a usable form. Today the caller would have to notice kFrmNotFound and call again with a null name, and it would also have to judge for itself whether the position is trustworthy.

That last point decides the shape of the fallback. The position of a built-in form is a reasonable stand-in for a paper code, while a user form may probably sit at a different position on another printer or after forms are added and deleted. frm_FindFormIndex already follows this rule: it gives a position only for a form with FORM_BUILTIN and answers 0 for a user form. If the fallback took any form at the position, an unknown name could silently turn into the size of some unrelated custom card. So I accept the form at the position only if it is built in, and I put that test in a small isBuiltin helper that frm_FindFormIndex uses as well.

The simplest approach would be to call frm_GetFormByIndex after a failed name look-up and then inspect the flags of the form it returns. It would work, but it allocates a copy of the record and its name merely to read a flag and six numbers. It also answers kFrmFailed for a position beyond the list, and I would have to translate that status. Reading the numbers directly from the enumerated list is shorter in effect and leaves only the list to free.

Reading the list in a third place makes the enumeration handling worth sharing. frm_GetFormByIndex already maps the results of util_EnumForms: kDdmFormsNoMemory becomes kFrmBadArgument, while any other failure or an empty list becomes kFrmNotFound, with the list released on that second path. I move this mapping into fetchForms, so that the fallback gets the same answers without a second copy of the rules. With fetchForms, a caller owns a list only when the status is kFrmOk.

frm_FindFormIndex can use the same helper without a different result. It returns 0 when the enumeration does not succeed, and with an empty list its loop never runs, so found stays 0. Under fetchForms both cases give a status other than kFrmOk, and the function returns 0 straight away. For a list with forms in it, the loop and its -1 marker for a user form work as before.

The fallback should start only on kFrmNotFound from a name look-up. Any other failure, such as kFrmFailed for a bad printer handle, says nothing about whether the name exists, and a different form's size would hide the real problem. A null name keeps its present path through frm_GetFormByIndex, including its statuses and its willingness to return a user form, because there the caller asks for the position explicitly.

The status after an unsuccessful fallback also needs care. With a position below 1, a position past the end, or a user form at that position, the caller still gets kFrmNotFound, which is what the unknown name gives today. A position below 1 is turned away before the list is fetched, so passing 0 as "no position" costs no enumeration. The one new status that can follow an unknown name is kFrmBadArgument, when the enumeration runs out of memory. I let it through, because reporting a memory failure as a missing form would mislead the caller.

Take a printer whose third form is the built-in A4, with a size of 210000 by 297000 thousandths of a millimetre, and which has no form called Legal. Under the present lines, frm_GetFormMetrics with the name Legal and index 3 returns kFrmNotFound and leaves metrics untouched. Under the new lines, the name look-up gives kFrmNotFound, the list is fetched, forms[2] is built in, and the call returns kFrmOk. The width is (210000 + 50) / 100, which is 2100, and the height is (297000 + 50) / 100, which is 2970.

If the same call uses index 0, both versions return kFrmNotFound. This matters because pdev_Paper.cpp passes a form name with index 0, so that caller keeps its present behaviour. If the name does exist, its own form is used whatever the index says, and the position is never consulted.

Both paths must round the numbers in the same way, or a form would measure differently depending on how it was found. I therefore move the six calls to tenths into metricsOf, which takes a FORM_INFO_1W and returns the filled FrmFormMetrics. The ordinary path applies it to the form it was handed and then frees that form, while the fallback applies it to the list entry before freeing the list. The comment at the top of the file also has to mention the second choice, since it describes how frm_GetFormMetrics relates to the two look-ups.

A test should pin down an unknown name with the position of a built-in form, and check that the numbers equal those of the look-up by that position alone. It should also cover an unknown name with the position of a user form, with a position past the end, and with 0, each expecting kFrmNotFound and untouched metrics. A known name combined with another form's position should still return the named form. Counting live global blocks around these calls would show that the list is released on the fallback path.

@@ -2,7 +2,8 @@
  * Finds a printer's spooler forms by name or by position and reduces them to rounded metrics. The
  * name path asks the spooler for one form; the position paths fetch the whole list through
  * util_EnumForms, take what they need and free it. frm_GetFormMetrics sits on top of both, and
- * frees the form it was given once the numbers are copied.
+ * frees the form it was given once the numbers are copied. For a name the printer does not have it
+ * turns to the built-in form at the position given along with the name.
  */
 #include "frm_Forms.h"
 
@@ -14,6 +15,26 @@
 #include "ddm_Forms.h"
 
 namespace {
+
+// The printer's form list, holding at least one form, for the caller to free. With a status other
+// than kFrmOk there is no list.
+int fetchForms(HANDLE printer, FORM_INFO_1W** forms, DWORD* count)
+{
+    *forms = nullptr;
+    *count = 0;
+    DWORD needed = 0;
+    const int listed = util_EnumForms(printer, forms, &needed, count);
+    if (listed == kDdmFormsNoMemory)
+        return kFrmBadArgument;
+    // An enumeration that succeeds with no forms also comes through here, so the list is released
+    // on this path too.
+    if (listed != kDdmFormsOk || *count == 0) {
+        GlobalFree(*forms);
+        *forms = nullptr;
+        return kFrmNotFound;
+    }
+    return kFrmOk;
+}
 
 // A block holding the record and, behind it, its name.
 FORM_INFO_1W* copyForm(const FORM_INFO_1W& form)
@@ -38,6 +59,36 @@
 {
     // Adding 50 rounds halves up for positive sizes: 6350 becomes 64 and 6349 becomes 63.
     return (thousandths + 50) / 100;
+}
+
+FrmFormMetrics metricsOf(const FORM_INFO_1W& form)
+{
+    return {tenths(form.Size.cx),           tenths(form.Size.cy),          tenths(form.ImageableArea.left),
+            tenths(form.ImageableArea.top), tenths(form.ImageableArea.right), tenths(form.ImageableArea.bottom)};
+}
+
+bool isBuiltin(const FORM_INFO_1W& form)
+{
+    return (form.Flags & FORM_BUILTIN) != 0;
+}
+
+// The metrics of the built-in form at a 1-based position, read straight from the list. A user form
+// there counts as not found, as in frm_FindFormIndex; kFrmBadArgument means no memory.
+int builtinMetrics(HANDLE printer, int index, FrmFormMetrics* metrics)
+{
+    if (index < 1)
+        return kFrmNotFound;
+    FORM_INFO_1W* forms = nullptr;
+    DWORD count = 0;
+    int result = fetchForms(printer, &forms, &count);
+    if (result != kFrmOk)
+        return result;
+    if (static_cast<DWORD>(index) <= count && isBuiltin(forms[index - 1]))
+        *metrics = metricsOf(forms[index - 1]);
+    else
+        result = kFrmNotFound;
+    GlobalFree(forms);
+    return result;
 }
 
 }
@@ -71,14 +122,13 @@
     if (name == nullptr)
         return 0;
     FORM_INFO_1W* forms = nullptr;
-    DWORD needed = 0;
     DWORD count = 0;
-    if (util_EnumForms(printer, &forms, &needed, &count) != kDdmFormsOk)
+    if (fetchForms(printer, &forms, &count) != kFrmOk)
         return 0;
     int found = 0;
     for (DWORD i = 0; i < count && found == 0; ++i)
         if (forms[i].pName != nullptr && PLT_EqualNoCase(forms[i].pName, name))
-            found = (forms[i].Flags & FORM_BUILTIN) != 0 ? static_cast<int>(i) + 1 : -1;
+            found = isBuiltin(forms[i]) ? static_cast<int>(i) + 1 : -1;
     // The first form with the name decides. A match that is not built in is marked -1, which stops
     // the search and is turned into 0 below.
     GlobalFree(forms);
@@ -93,17 +143,10 @@
     if (index < 1)
         return kFrmBadArgument;
     FORM_INFO_1W* forms = nullptr;
-    DWORD needed = 0;
     DWORD count = 0;
-    const int listed = util_EnumForms(printer, &forms, &needed, &count);
-    if (listed == kDdmFormsNoMemory)
-        return kFrmBadArgument;
-    // An enumeration that succeeds with no forms also comes through here, so the list is released
-    // on this path too.
-    if (listed != kDdmFormsOk || count == 0) {
-        GlobalFree(forms);
-        return kFrmNotFound;
-    }
+    const int status = fetchForms(printer, &forms, &count);
+    if (status != kFrmOk)
+        return status;
     // Stays the answer when the index lies beyond the list; index 3 takes forms[2].
     int result = kFrmFailed;
     if (static_cast<DWORD>(index) <= count) {
@@ -119,12 +162,14 @@
     if (metrics == nullptr)
         return kFrmBadArgument;
     FORM_INFO_1W* form = nullptr;
-    // A name takes precedence; the index is looked at only when the name is null.
+    // A name takes precedence; the index is looked at when the name is null or not found.
     const int status = name != nullptr ? frm_GetFormByName(printer, name, &form) : frm_GetFormByIndex(printer, index, &form);
+    // Only a missing name leads on to the index; other failures of the name look-up are returned.
+    if (name != nullptr && status == kFrmNotFound)
+        return builtinMetrics(printer, index, metrics);
     if (status != kFrmOk)
         return status;
-    *metrics = {tenths(form->Size.cx),          tenths(form->Size.cy),         tenths(form->ImageableArea.left),
-                tenths(form->ImageableArea.top), tenths(form->ImageableArea.right), tenths(form->ImageableArea.bottom)};
+    *metrics = metricsOf(*form);
     GlobalFree(form);
     return kFrmOk;
 }
